Creating an AVI over an existing file deletes that file first and only then tries to open the new one. If the open or the set-up of the writer's tables then fails, the call returns false and the user's previous recording is already gone. A failed set-up also leaves an empty file at a path that held nothing before. Where the directory lets files be created and renamed, a failed creation should leave the existing file untouched, and it should leave no empty file at a new path. Successful creations must produce the same bytes as today.

`CreateMediaFileWithAudio` runs `lstat` on the target and, for a regular file or a symbolic link, calls `remove` on it straight away. Only after that does it call `fopen` with "w+b", and only after that does `OpenOnStream` set the writer up. The deletion therefore comes before both steps that can still refuse the job. The function then reports failure with one log line, but the old file no longer exists.

The open can fail even though the removal has just succeeded. A process that has used up its file descriptors is the plainest case, because `remove` needs no descriptor and `fopen` does. Set-up can fail as well: `OpenOnStream` has a `return false` ahead of its header writing, which is probably the out-of-memory path. In that second case the new file has already been created, so an empty file is left where the old recording was.

Take an existing `/rec/a.avi` and a process with no descriptor left. Under the present lines `remove` deletes `/rec/a.avi`, `fopen` returns null, the message with error 1 is logged and the call returns false with the recording lost. Under the new lines the attempt to create a second file fails, the plain `fopen` of `/rec/a.avi` fails too, the same message is logged, and the recording is still there because a failed open truncates nothing.

The cure is to make the new file first and let it take over the path afterwards. `CreateFileBeside` creates an empty file in the same directory, the writer is set up on that stream, and `rename` then puts it at the requested path. The stream stays valid across the rename because it refers to the open file and not to its name. The same directory matters because `rename` does not work between file systems.

With process id 4711, the temporary name for `/rec/a.avi` is `/rec/.new-avi-4711-0.tmp`, and for a bare `a.avi` it is `.new-avi-4711-0.tmp`. I use a short name of its own and not the target name plus a suffix, since a target name close to the file system's limit would become too long. The mode "w+bx" refuses a name that already exists, so two writers in one process cannot share a file. The helper tries the next number on `EEXIST`, up to 100 names, and gives up at once on any other error.

I considered `mkstemp`, but it creates files with owner-only permissions, while `fopen` applies the usual mode and umask. Recordings would silently become unreadable for other users. Moving the old file aside and restoring it on failure is the other obvious choice. It is worse if the host dies in between, because the user's recording would then sit under an odd name, whereas here the leftover would be an empty temporary file.

The moment of the rename needs care. If it came after the header had been written, the old file would still occupy its space during that write. On a nearly full disk, a replacement that works today because `remove` frees the space first could then fail in the header. If it came before the set-up, a set-up failure would still cost the old file. So it belongs between the two.

At present `OpenOnStream` does both the set-up and the header, which leaves no place for the rename. I let it stop once the set-up has succeeded, and move the stream lists, the odml list, the opening of `movi` and the flush to the end of `WriteFileHeader`. That function already writes the RIFF opening and `avih`, so it now writes the whole header, with the same calls in the same order. Both creation functions call it after a successful `OpenOnStream`, so the bytes of a finished header do not change.

`CreateMediaFileOnStream` has two return paths, one for the block inside `param` and one for a given list. I fold them into one by pointing `audio` at the block in `param` when no list is given, with a count of 0 or 1 from `noAudio`. The set-up and header calls then appear once. There is no path to protect here, because the caller supplies the stream.

Some targets cannot be replaced by a rename. In a directory without write permission the temporary file cannot be created, and in a sticky directory `rename` can be refused for a file that belongs to somebody else. Today `remove` fails in those cases and `fopen` overwrites the file in place if its permissions allow. I keep that as the fallback. After a refused rename the code closes the temporary stream, deletes the temporary file and opens the path itself.

The fallback has limits. "w+b" empties the old file as soon as the open succeeds, so a set-up failure after that point still loses its contents, as it does now. If the rename was refused, the set-up runs a second time, and a message it logs about a refused audio stream would probably appear twice. A full disk on which no new directory entry can be made also ends in the fallback, and there a symbolic link would be written through instead of being replaced. I accept these rare cases, because refusing outright would break creations that succeed today.

The rest of the target handling stays. A symbolic link is itself replaced, since `rename` acts on the link just as `remove` does. Directories, devices and FIFOs skip the replacement and go straight to `fopen`. If `lstat` finds nothing, the path is opened directly, and a set-up failure now removes the file this call has just created. That removal depends on `present` being false, so it cannot touch something that was there before. The refusal of a truncated path, a null `param` or too many audio streams still ends in the same log line.

Tests should pin the failure side first. With an existing file and `RLIMIT_NOFILE` lowered so that no descriptor is free, creation must return false and the old bytes must be intact. With an allocation failure during the set-up, the same must hold, the directory must contain no `.new-avi-` file, and a path that was empty before must be empty again.

The success side needs checks too. Replacing a regular file must give a new file with the same header bytes as creation at a fresh path, and another hard link to the old file must keep the old contents. Replacing a symbolic link must leave its target alone. An existing writable file in a directory without write permission must still be overwritten in place, which has to be tested as an ordinary user because root ignores that permission.

@@ -3,6 +3,7 @@
 #include "AviWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,8 @@
 // A stream name is a language or a track title: 255 bytes hold any, and keep the header of
 // eight audio streams small.
 constexpr size_t kMaxStreamNameBytes = 255;
+// Names tried for a new file before it takes over the path of an existing one.
+constexpr int kMaxNewFileNames = 100;
 
 struct FourCCMapping {
     uint32_t given;
@@ -102,6 +105,20 @@
     return name;
 }
 
+// Creates an empty file in the directory of `path` (at most kUtf8PathMaxBytes long), under a name
+// that no file has yet, and gives that name in `newPath`. Null when none can be created.
+FILE* CreateFileBeside(const char* path, char (&newPath)[kUtf8PathBufferSize]) {
+    const char* slash = std::strrchr(path, '/');
+    const int directoryLength = slash ? static_cast<int>(slash + 1 - path) : 0;
+    for (int n = 0; n < kMaxNewFileNames; ++n) {
+        snprintf(newPath, sizeof newPath, "%.*s.new-avi-%ld-%d.tmp", directoryLength, path,
+                 static_cast<long>(getpid()), n);
+        if (FILE* stream = fopen(newPath, "w+bx")) return stream;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAviWriter::CAviWriter() : m_segmentLimit(kDefaultSegmentLimit), m_idx1Limit(kDefaultIdx1Limit) {}
@@ -125,21 +142,40 @@
     bool truncated = false;
     ConvertWideToUTF8(path, utf8Path, &truncated);
     // A path cut at the UTF-8 limit names a different file: refuse it rather than replace that.
-    FILE* stream = nullptr;
     if (!truncated && param && audioCount <= kMaxAudioStreams) {
-        // Replace an existing file, but never delete a directory, device or FIFO: leave those to
-        // the open.
         struct stat info;
-        if (lstat(utf8Path, &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-            remove(utf8Path);
-        }
-        stream = fopen(utf8Path, "w+b");
-    }
-    if (!stream) {
-        HostLog(L"Create AVI file failed with error[%d] and hr[%d].", 1, 0);
-        return false;
-    }
-    return OpenOnStream(stream, param, audio, audioCount);
+        const bool present = lstat(utf8Path, &info) == 0;
+        // Replace an existing file, but never a directory, device or FIFO: leave those to the
+        // open. The new file takes over the path only once the writer is set up on it, so that a
+        // failure before then leaves the existing file as it is.
+        if (present && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+            char newPath[kUtf8PathBufferSize];
+            if (FILE* stream = CreateFileBeside(utf8Path, newPath)) {
+                if (!OpenOnStream(stream, param, audio, audioCount)) {
+                    remove(newPath);
+                    return false;
+                }
+                // Ahead of the header, which may need the space of the file replaced.
+                if (rename(newPath, utf8Path) == 0) {
+                    WriteFileHeader(param);
+                    return true;
+                }
+                CloseOutput();
+                remove(newPath);
+            }
+        }
+        // A new path, or a file that cannot be replaced: that one is overwritten in place.
+        if (FILE* stream = fopen(utf8Path, "w+b")) {
+            if (!OpenOnStream(stream, param, audio, audioCount)) {
+                if (!present) remove(utf8Path);
+                return false;
+            }
+            WriteFileHeader(param);
+            return true;
+        }
+    }
+    HostLog(L"Create AVI file failed with error[%d] and hr[%d].", 1, 0);
+    return false;
 }
 
 bool CAviWriter::CreateMediaFileOnStream(FILE* stream, const wchar_t* displayPath,
@@ -152,11 +188,14 @@
         HostLog(L"Create AVI file failed with error[%d] and hr[%d].", 1, 0);
         return false;
     }
+    const AudioEncodeParam* own = &param->audioParam;
     if (!audio) {
-        const AudioEncodeParam* own = &param->audioParam;
-        return OpenOnStream(stream, param, &own, param->noAudio ? 0 : 1);
-    }
-    return OpenOnStream(stream, param, audio, audioCount);
+        audio = &own;
+        audioCount = param->noAudio ? 0 : 1;
+    }
+    if (!OpenOnStream(stream, param, audio, audioCount)) return false;
+    WriteFileHeader(param);
+    return true;
 }
 
 bool CAviWriter::OpenOnStream(FILE* stream, const EncodeParam* param,
@@ -175,24 +214,7 @@
         return false;
     }
 
-    WriteFileHeader(param);
-    for (AviStreamState& s : m_streams) {
-        if (s.video) {
-            WriteVideoStreamList(param, s);
-        } else {
-            WriteAudioStreamList(s);
-        }
-    }
-    WriteOdmlList();
-    CloseChunk(m_hdrlStart);
-    m_moviStart = start_tag(m_file, "LIST");
-    put_tag(m_file, "movi");
-    m_position = out_tell(m_file);
-    // The header and the opening of movi reach the file now, not with the first full buffer: a
-    // file whose writer dies later can then be finished from the chunks that reached it.
-    if (out_flush(m_file) != 0) Fail(m_outError);
-    StreamOk();  // a failed header write is logged; the host still gets its handle
-    return true;
+    return true;  // set up, with nothing written yet: WriteFileHeader comes next
 }
 
 void CAviWriter::ResetFileState(FILE* stream) {
@@ -309,6 +331,23 @@
     put_le32(m_file, width);
     put_le32(m_file, height);
     for (int i = 0; i < 4; ++i) put_le32(m_file, 0);  // dwReserved
+
+    for (AviStreamState& s : m_streams) {
+        if (s.video) {
+            WriteVideoStreamList(param, s);
+        } else {
+            WriteAudioStreamList(s);
+        }
+    }
+    WriteOdmlList();
+    CloseChunk(m_hdrlStart);
+    m_moviStart = start_tag(m_file, "LIST");
+    put_tag(m_file, "movi");
+    m_position = out_tell(m_file);
+    // The header and the opening of movi reach the file now, not with the first full buffer: a
+    // file whose writer dies later can then be finished from the chunks that reached it.
+    if (out_flush(m_file) != 0) Fail(m_outError);
+    StreamOk();  // a failed header write is logged; the host still gets its handle
 }
 
 void CAviWriter::resetFccHandler(unsigned int& fcc) {
